In a world's detail, the Flagged actions table shows a bare "#" for an actor or target that has neither a name nor an id, and empty brackets when the target's kind is missing. Such cells should read clearly, so admins don't mistake a gap for data.

The `who` lambda in the Flagged actions section falls back to the id when the name is empty, but it puts "#" in front of whatever `js` returns for the id key. When the id is missing too, that text is empty and the cell is a lone "#". The "On" cell then always appends the brackets around `target_kind`, whether or not there is a kind to put in them.

An action may well have no single target, so I treat this as valid input that needs proper wording. An entry with an empty `target_name`, no `target` and no `target_kind` gives "# ()" at present; it should give "-". An entry with `target_name` "Ash" and no kind gives "Ash ()" now and should give "Ash". With id 42, an empty name and the kind "chat_channel", the cell is "#42 (chat channel)" both before and after.

Dropping incomplete rows would be simpler, but it would hide an action that was flagged, and the time and the action itself are still useful. The name, the id and the kind can each be absent, and `detailReported` already treats a missing key and a null alike. I therefore read these three through one small helper built on it, which gives an empty text in both cases. The actor and the target keep sharing `who`, so the "By" column gets the same "-". The brackets concern only the target, so they get their own lambda next to it.

If the kind is known but the target is not, the cell reads "- (chat channel)", which keeps the part that the server did send. I leave an id of 0 alone, because nothing here says that it means "no account". A test should pin down an entry without a target, one with a name but no kind, one with nulls in place of these values, and the unchanged "#42" fallback.

@@ -14,6 +14,9 @@
 // Separates a value the world has not sent from one that is zero or false. A missing key and a
 // null both count as not reported.
 bool detailReported(const json& m, const char* key) { return m.contains(key) && !m.at(key).is_null(); }
+
+// The text under key, empty when it is not reported.
+std::string detailText(const json& m, const char* key) { return detailReported(m, key) ? js(m, key) : std::string(); }
 
 std::string detailBlanks(std::string s) {
     for (auto& c : s)
@@ -227,14 +230,19 @@
     if (!flagged.empty()) {
         std::vector<trow> rows;
         // Falls back to the id when there is no name, so an actor with id 42 and an empty name is
-        // shown as "#42".
+        // shown as "#42". With neither of them there is nobody to name, which gives "-".
         auto who = [](const json& e, const char* nameKey, const char* idKey) {
-            const std::string n = js(e, nameKey);
-            return n.empty() ? "#" + js(e, idKey) : n;
+            const std::string n = detailText(e, nameKey), num = detailText(e, idKey);
+            if (!n.empty()) return n;
+            return num.empty() ? std::string("-") : "#" + num;
+        };
+        // The kind follows in brackets, which are left out when there is no kind.
+        auto target = [&who](const json& e) {
+            const std::string kind = detailBlanks(detailText(e, "target_kind"));
+            return who(e, "target_name", "target") + (kind.empty() ? std::string() : " (" + kind + ")");
         };
         for (const auto& e : flagged)
-            rows.push_back({{ct(fmtMs(jn(e, "time"))), ct(who(e, "actor_name", "actor")),
-                             ct(who(e, "target_name", "target") + " (" + detailBlanks(js(e, "target_kind")) + ")"),
+            rows.push_back({{ct(fmtMs(jn(e, "time"))), ct(who(e, "actor_name", "actor")), ct(target(e)),
                              cc(js(e, "action"), colGold)}});
         const std::string heads[] = {"When", "By", "On", "Action"};
         const double fr[] = {0.2, 0.2, 0.3, 0.3};
